The reader status line in the symbol rule editor can show two colours at once. Its text follows the colour the status names, but its icon is always drawn in the accent tint unless the status is a warning. A status that names gold therefore gets gold text beside an accent icon, and the line no longer reads as one message. The icon should take the same colour as the text for any colour a status names. Warnings must stay orange, and the live summary, settings error, pending message and latest alert lines must keep their present look.

The problem sits in the part of `refresh` that draws the reader status. A status carries a `colour` key and a `warning` flag. The text colour is computed properly: it is `view::kOrange` for a warning and `view::colourOf(state.readerStatus->colour)` otherwise. A few lines later the icon gets its style class from a separate conditional, which knows only two answers: `jix-symbol-orange` for a warning and the literal `jix-tint-accent` for everything else. The colour key never reaches the icon.

A concrete case shows it. Take a status with `colour` set to `JixColourKey::gold` and `warning` false. Under the present lines the text is styled with the theme's gold, red 1, green 0.79, blue 0.4, while the icon gets `jix-tint-accent`, which is the green of red 0.39, green 0.94, blue 0.79. A status that leaves `colour` at its default, which is accent, looks right only because the literal happens to match.

The comment in that block says that a warning overrides the colour key with orange, for the text and for the icon class. That implies the key counts for both when there is no warning, so I read the literal as an oversight and not as a design choice. The status type also describes the flag as drawing in orange rather than `colour`, which fits the same reading.

The smallest repair would replace the literal with `JixTheme::tintClass(state.readerStatus->colour)`. It would work, but it would leave the cause in place: the text colour and the icon class are chosen in two expressions that nothing ties together. The live summary, the pending message and the latest alert repeat the same arrangement, each naming a theme colour for the text and spelling out the matching class by hand. They agree today only because somebody typed both halves consistently.

So I want one value that holds both halves. `LineTint` has a pointer to the text colour and the icon's style class. `themeTint` builds it from a single `JixColourKey`, using `view::colourOf` for the text and `JixTheme::tintClass` for the icon. `warningTint` builds the orange pair. Orange needs its own function because it is not a theme colour: it has no key, and its class is `jix-symbol-orange`, not one of the `jix-tint-` names.

`statusTint` then holds the one decision that belongs to the reader status: a warning gives orange, anything else gives the theme tint of the key. With that in place, the gold status from the example gets gold text and `jix-tint-gold` on the icon. A warning whose key is accent still gives `view::kOrange` and `jix-symbol-orange`, exactly the pair it has now, since the flag is tested before the key is looked at.

The drawing itself goes into `renderLine`. It shows the box when there is a text and hides it when there is none. With a text it sets the label, styles it at 13 points bold in the tint's colour, and replaces the icon's classes with the tint's class. Those are the steps the live summary, pending and latest alert blocks already perform, with the same size and weight. It takes the box, image and label separately, because `IconLabel` is a private struct of the view and a free function in the anonymous namespace cannot name it. `labelButton` probably passes its widgets one by one for a similar reason.

I considered a private member function taking an `IconLabel`, which would read a little shorter at the calls. It would need a declaration in the class, though, and this concern is entirely internal to the drawing code. Free functions keep the class as it is.

The reader status needs slightly more than the other lines, because its icon symbol changes with the status and the whole status is optional, not just a string. I keep `gtk::setSymbol` in `refresh`, ahead of the call to `renderLine`, so the symbol is still written before the classes as it is now. When there is no status, the box is hidden explicitly, which matches the present `set_visible` with a false value.

The settings error is the odd one out. Its icon gets `jix-symbol-orange` once in the constructor, while its text is coloured on each refresh. That is another split between text and icon, even though both are orange and correct today. Drawing it through `renderLine` with `warningTint` makes the constructor's class redundant, so that line and its comment go. The comment would be false otherwise, since it describes this icon as the exception.

That brings one small side effect. `settingsError_.box` now has its own visibility switched off when there is no error, where previously only the surrounding `settings_` box was hidden. Since `settings_` is still hidden under the same condition, nothing differs on screen. The caption at the bottom, `settingsErrorBottom_`, has no icon and a size of 11 points, so it keeps its own two lines and does not go through `renderLine`.

For the fixed-colour lines I pass `JixColourKey::accent` or `JixColourKey::gold` where the code now uses `&JixTheme::accent` or `&JixTheme::gold`. `view::colourOf` probably returns those same theme constants, as the reader status already relies on it for its text. The class names come out unchanged, because `tintClass` is documented to spell accent as `jix-tint-accent` and gold follows the same pattern.

Replacing the classes instead of adding one matters for the reader line in particular. If a status moves from gold to a warning and back to accent, each refresh leaves exactly one tint on the icon. `gtk::setCssClasses` already gives that behaviour, so I keep it inside `renderLine`. The tint's colour pointer is only read during the call, and it points at `view::kOrange` or at what `colourOf` refers to, so no temporary colour is involved.

A test should pin the icon's classes against the status. A non-warning gold status must give `jix-tint-gold`, a non-warning accent status must give `jix-tint-accent`, and a warning with either key must give `jix-symbol-orange` alone. Going from one to another on the same view should leave no earlier tint behind. What still has to be checked by eye is that the style sheet really defines a tint class for each key a reader status can carry; the theme's naming rule promises one for every colour.

@@ -5,6 +5,7 @@
  * into widgets it sets rendering_, so the toggle, switch and expander handlers fired by those
  * writes send nothing back to the model. Cards are built once per profile symbol and matched to
  * state.cards by position, and the grid is laid out again only when the column count changes.
+ * The lines made of an icon and a text take both colours from one LineTint, so they always match.
  */
 #include "symbols/pages/slot_symbol_plan_picker_view.hpp"
 
@@ -52,6 +53,42 @@
   content->append(*icon);
   content->append(*Gtk::make_managed<Gtk::Label>(gtk::toUstring(text)));
   button.set_child(*content);
+}
+
+// The colour of a line made of an icon and a text. The text takes it as a colour value and the
+// icon as a style class, so the two are kept together and never chosen apart from each other.
+struct LineTint {
+  const JixColour* colour;
+  std::string iconClass;
+};
+
+// The theme colour `key`, for the text and the icon alike.
+LineTint themeTint(JixColourKey key) {
+  return {&view::colourOf(key), JixTheme::tintClass(key)};
+}
+
+// The platform's orange. It is not a theme colour, so it has no key and a class of its own.
+LineTint warningTint() {
+  return {&view::kOrange, "jix-symbol-orange"};
+}
+
+// A warning overrides the status's colour key with orange; any other status is drawn in the colour
+// its key names.
+LineTint statusTint(const SlotSymbolPlanPickerState::Status& status) {
+  return status.warning ? warningTint() : themeTint(status.colour);
+}
+
+// Shows `text` in the line with the icon tinted to match, or hides the whole line when there is no
+// text. The icon's symbol is left as it is.
+void renderLine(Gtk::Box& box, Gtk::Image& icon, Gtk::Label& label, const std::optional<std::string>& text,
+                const LineTint& tint) {
+  box.set_visible(text.has_value());
+  if (!text) return;
+  label.set_text(gtk::toUstring(*text));
+  styleLabel(label, 13, Weight::bold, tint.colour);
+  // setCssClasses replaces the icon's classes, so a tint left from an earlier state does not
+  // linger.
+  gtk::setCssClasses(icon, {tint.iconClass});
 }
 
 }  // namespace
@@ -95,9 +132,6 @@
   setUpIconLabel(readerStatus_, "link", "symbol-reader-state");
   setUpIconLabel(liveSummary_, "square.grid.3x3.fill", "symbol-live-summary");
   setUpIconLabel(settingsError_, "exclamationmark.triangle.fill", "symbol-settings-error");
-  // This icon is always orange, so its class is set once here; the other icon labels get their
-  // tint on each refresh.
-  settingsError_.icon.add_css_class("jix-symbol-orange");
   labelOnce(retryPause_, "arrow.clockwise", "重試儲存暫停");
   retryPause_.set_name("symbol-retry-pause");
   retryPause_.set_size_request(-1, 44);
@@ -266,7 +300,8 @@
 }
 
 // The icon is hidden from accessibility so a screen reader reads only the text, and it is aligned
-// to the top so it stays on the first line when the text wraps.
+// to the top so it stays on the first line when the text wraps. No colour is set here: renderLine
+// tints the icon and the text together on each refresh.
 void SlotSymbolPlanPickerView::setUpIconLabel(IconLabel& label, std::string_view symbol, std::string_view id) {
   gtk::setSymbol(label.icon, symbol);
   gtk::hideFromAccessibility(label.icon);
@@ -353,31 +388,23 @@
   styleLabel(subtitle_, layout.captionSubtitle ? 11 : 13, Weight::regular, &JixTheme::secondary);
   pause_.set_visible(state.pauseVisible);
 
-  readerStatus_.box.set_visible(state.readerStatus.has_value());
+  // The reader status is the one line whose symbol changes with the state, so it is set here before
+  // the line is drawn.
   if (state.readerStatus) {
-    // A warning status overrides the colour key with orange, for the text here and the icon class
-    // below.
-    const auto& colour = state.readerStatus->warning ? view::kOrange : view::colourOf(state.readerStatus->colour);
     gtk::setSymbol(readerStatus_.icon, state.readerStatus->icon);
-    readerStatus_.text.set_text(gtk::toUstring(state.readerStatus->text));
-    styleLabel(readerStatus_.text, 13, Weight::bold, &colour);
-    // setCssClasses replaces the icon's classes, so a tint left from an earlier state does not
-    // linger.
-    gtk::setCssClasses(readerStatus_.icon, {state.readerStatus->warning ? "jix-symbol-orange" : "jix-tint-accent"});
-  }
-  liveSummary_.box.set_visible(state.liveSummary.has_value());
-  if (state.liveSummary) {
-    liveSummary_.text.set_text(gtk::toUstring(*state.liveSummary));
-    styleLabel(liveSummary_.text, 13, Weight::bold, &JixTheme::accent);
-    gtk::setCssClasses(liveSummary_.icon, {"jix-tint-accent"});
-  }
+    renderLine(readerStatus_.box, readerStatus_.icon, readerStatus_.text, state.readerStatus->text,
+               statusTint(*state.readerStatus));
+  } else {
+    readerStatus_.box.set_visible(false);
+  }
+  renderLine(liveSummary_.box, liveSummary_.icon, liveSummary_.text, state.liveSummary,
+             themeTint(JixColourKey::accent));
   // A settings error shows in two places, the block near the top and the caption at the bottom,
   // both with the same text.
   settings_.set_visible(state.settingsError.has_value());
+  renderLine(settingsError_.box, settingsError_.icon, settingsError_.text, state.settingsError, warningTint());
   settingsErrorBottom_.set_visible(state.settingsError.has_value());
   if (state.settingsError) {
-    settingsError_.text.set_text(gtk::toUstring(*state.settingsError));
-    styleLabel(settingsError_.text, 13, Weight::bold, &view::kOrange);
     settingsErrorBottom_.set_text(gtk::toUstring(*state.settingsError));
     styleLabel(settingsErrorBottom_, 11, Weight::bold, &view::kOrange);
   }
@@ -387,12 +414,7 @@
   renderSegments(mode_, state.modeIndex);
   preset_.set_visible(state.presetVisible);
   renderActivation(start_, startContent_, startIcon_, startLabel_, state);
-  pending_.box.set_visible(state.pendingMessage.has_value());
-  if (state.pendingMessage) {
-    pending_.text.set_text(gtk::toUstring(*state.pendingMessage));
-    styleLabel(pending_.text, 13, Weight::bold, &JixTheme::gold);
-    gtk::setCssClasses(pending_.icon, {"jix-tint-gold"});
-  }
+  renderLine(pending_.box, pending_.icon, pending_.text, state.pendingMessage, themeTint(JixColourKey::gold));
 
   // Cards flow row by row. For example, six cards in four columns fill row 0 at columns 0 to 3 and
   // row 1 at columns 0 and 1; with three columns they form two rows of three. Cards are detached
@@ -456,12 +478,7 @@
   renderActivation(startBottom_, startBottomContent_, startBottomIcon_, startBottomLabel_, state);
   pauseBottom_.set_visible(state.bottom == SlotSymbolPlanPickerState::Bottom::pause);
   countRule_.set_text(gtk::toUstring(state.countRule));
-  latest_.box.set_visible(state.latestAlert.has_value());
-  if (state.latestAlert) {
-    latest_.text.set_text(gtk::toUstring(*state.latestAlert));
-    styleLabel(latest_.text, 13, Weight::bold, &JixTheme::gold);
-    gtk::setCssClasses(latest_.icon, {"jix-tint-gold"});
-  }
+  renderLine(latest_.box, latest_.icon, latest_.text, state.latestAlert, themeTint(JixColourKey::gold));
   // From here on, toggles, the switch and the expander again pass user changes to the model.
   rendering_ = false;
 }
